The terse switch test claims that a queue holding only terse lines yields nothing, but it cannot prove it. The fixture's drain helper gives the same empty list whether the logger returned no signal or a signal with an empty `logs`. A logger that uploaded an empty body would therefore still pass.

Make the helper's result tell the two outcomes apart, and have the terse switch test require that no signal is produced when there is nothing to send, including with an empty queue. Also cover a channel that has ended with only terse lines queued.

The weakness sits in `drained_messages()`. It starts with an empty `std::vector<std::string>`, fills it only if `drain_logs_and_generate_msg()` returns a signal, and returns the vector either way. No signal and a signal whose `logs` is empty therefore both come back as an empty vector. The comment above the helper admits this and tells tests that care about the difference to call the logger directly.

The terse switch test does care, and it does not follow that advice. Its third row is labelled "only terse lines yield nothing", yet it compares the helper's result with an empty list. The second drain in the loop has the same problem, because it also expects only an empty vector. The logger's contract is stricter than either check: it promises no signal at all when no line is left to send.

Take the third row as an example: the switch is on and the terse lines "a" and "c" are queued. Suppose the logger filtered both out and still returned a signal with the four labels and an empty `logs`. Under the present lines the loop over `signal->logs` runs zero times, `out` stays empty, it equals the empty `sent`, and the row passes. That is exactly the upload the row is meant to rule out, since the caller sends every signal it gets to the server.

I want the helper to return `std::optional<Messages>`, where `Messages` is a short alias for the list of strings. It returns `std::nullopt` when the logger gives no signal, and otherwise the list of messages, even if that list is empty. For the faulty logger above, the result is then an optional holding an empty list. That does not equal `std::nullopt`, so the row fails. With a logger that keeps its contract, both sides are `std::nullopt` and the row passes.

The alternative suggested by the old comment is to call the logger directly in the terse test. That would mean branching inside the table loop, or adding a flag to `Row` that says whether a signal is expected, and the next test to use the helper could fall into the same trap. Putting the distinction into the return type fixes it once, and a row can state its whole expectation in one field. The old comment then becomes false, so it has to be rewritten along with the helper.

The row type has to follow. `sent` becomes an optional as well, and the rows can no longer write a bare `{"a", "b"}`, because an optional of a vector has no constructor that accepts two string literals. Each row that expects lines therefore names the list type explicitly. For the rows that expect no signal I write `std::nullopt` rather than `{}`. An empty brace would also produce an empty optional, but a reader could easily take it for an empty list, which is the very confusion I am removing.

With the stricter comparison in place, a few more rows are worth having. An empty queue should give no signal whether the switch is on or off, and the old helper could not have checked that. After those silent drains, one more row switches terse off and queues the terse line "d", expecting exactly "d". It shows that drains without a signal leave the logger able to send, and that terse lines dropped by earlier rows do not come back. The second drain inside the loop becomes a plain `EXPECT_FALSE` on the optional, so it now rejects an empty signal after every row.

The ended channel is the other place where an empty signal could slip out. The present test for it queues "last", destroys the only sender, and checks that the line still arrives before a further drain gives no signal. It never combines an ended channel with lines that are all filtered out. I add a separate test for that: the switch is on, the terse lines "a" and "b" are queued, and the sender is gone. The first drain must give no signal. Turning the switch off and draining again must also give no signal, because the drain has already taken those lines rather than holding them back.

The existing comparison with "last" would still compile, since an optional can be compared with a plain value and an empty optional is unequal to any list. I only switch it to the shorter alias so that the tests read alike. The check keeps its strength: a missing signal fails it just as an empty list does today.

The return type needs `<optional>`, so I include it directly instead of relying on the logger headers to bring it in. No production code changes, and every expectation follows from the documented behaviour of the drain: no signal when no line is left to send, and lines taken from the queue are gone. If one of the new checks fails, I would treat that as a defect in the logger, not as a reason to loosen the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,16 @@
 
   void queue(LogLine l) { ASSERT_TRUE(channel_.first.send(std::move(l)).ok()); }
   void label() { logger_.update_session_data("user-1", "mtg-1", "acme", "standup"); }
-  // Drains once. No signal and a signal without lines both give an empty vector, so tests that
-  // must tell them apart call the logger directly.
-  std::vector<std::string> drained_messages() {
-    std::vector<std::string> out;
-    if (auto signal = logger_.drain_logs_and_generate_msg()) {
-      for (const auto& l : signal->logs) out.push_back(l.message.value_or("<code>"));
-    }
+
+  using Messages = std::vector<std::string>;
+
+  // Drains once. No signal gives nullopt, while a signal gives its messages in order. A signal
+  // without lines is therefore an empty list, which must not pass for "nothing to send".
+  std::optional<Messages> drained_messages() {
+    const auto signal = logger_.drain_logs_and_generate_msg();
+    if (!signal) return std::nullopt;
+    Messages out;
+    for (const auto& l : signal->logs) out.push_back(l.message.value_or("<code>"));
     return out;
   }
 
@@ -74,12 +78,17 @@
     std::string label;
     bool terse_switch;
     std::vector<LogLine> queued;
-    std::vector<std::string> sent;
+    std::optional<Messages> sent;  // nullopt: no signal at all, not even an empty one
   };
+  // The last row follows drains that sent nothing: the logger must still send afterwards, and
+  // only what is queued then.
   const std::vector<Row> rows = {
-      {"switch off sends terse lines", false, {line("a", true), line("b")}, {"a", "b"}},
-      {"switch on drops them", true, {line("a", true), line("b")}, {"b"}},
-      {"only terse lines yield nothing", true, {line("a", true), line("c", true)}, {}},
+      {"switch off sends terse lines", false, {line("a", true), line("b")}, Messages{"a", "b"}},
+      {"switch on drops them", true, {line("a", true), line("b")}, Messages{"b"}},
+      {"only terse lines yield no signal", true, {line("a", true), line("c", true)}, std::nullopt},
+      {"empty queue, switch on", true, {}, std::nullopt},
+      {"empty queue, switch off", false, {}, std::nullopt},
+      {"switched off again sends terse lines", false, {line("d", true)}, Messages{"d"}},
   };
   // The rows share one logger and one channel, so a line left over from one row would show up in
   // the next.
@@ -89,7 +98,8 @@
     logger_.set_terse(row.terse_switch);
     for (const auto& l : row.queued) queue(l);
     EXPECT_EQ(drained_messages(), row.sent);
-    EXPECT_EQ(drained_messages(), std::vector<std::string>{});  // dropped lines are gone
+    // Sent and dropped lines alike are gone, so a second drain has no signal to give.
+    EXPECT_FALSE(drained_messages());
   }
 }
 
@@ -113,8 +123,21 @@
   { auto sender = std::move(channel_.first); }
   // The block above destroyed the only sender. The first drain still finds the queued line, the
   // second meets an ended, empty channel.
-  EXPECT_EQ(drained_messages(), std::vector<std::string>{"last"});
+  EXPECT_EQ(drained_messages(), Messages{"last"});
   EXPECT_FALSE(logger_.drain_logs_and_generate_msg());
+}
+
+TEST_F(UploadTest, EndedChannelWithOnlyTerseLinesYieldsNoSignal) {
+  label();
+  logger_.set_terse(true);
+  queue(line("a", true));
+  queue(line("b", true));
+  { auto sender = std::move(channel_.first); }
+  // The drain meets the end of the channel with every line dropped: still no empty signal.
+  EXPECT_FALSE(drained_messages());
+  // The lines were dropped, not held back, so turning the switch off does not recover them.
+  logger_.set_terse(false);
+  EXPECT_FALSE(drained_messages());
 }
 
 // Pins keys in alphabetical order, absent values written as null, and levels as numbers (Info 1,
